The registry tests litter the machine that runs them. Every run leaves an empty QlyPatchTests key behind, in both machine views and under the user's root, and a test that ends early leaves the user's test key with its value too. A cleanup that fails passes silently. When preparation fails, the machine tests carry on and report a misleading error code, and the user test ignores a failed value write. The tests should remove everything they create under either root, report a failed cleanup, and stop at the first failed preparation step with the system's own error code.

ScratchKey gives a registry test a key of its own and deletes it at the end. Its path has two levels below the root's software key: QlyPatchTests, then the process id. RegCreateKeyExW creates every missing key on a path, whereas RegDeleteKeyExW removes only the last one. The cleanup therefore undoes only half of what the preparation did.

Take process id 4321. Under the present lines, set creates SOFTWARE\QlyPatchTests\4321 in the requested view, and the destructor deletes the key 4321. SOFTWARE\QlyPatchTests stays, empty, in each view that was written. The test for the user's root does the same by hand with Software\QlyPatchTests\User4321, so HKEY_CURRENT_USER keeps a QlyPatchTests key as well.

One remedy is to delete the parent key too. RegDeleteKeyExW refuses to delete a key that still has subkeys, so that would mostly be safe. However, the process id is in the name precisely because two test processes may run at once. One process could then delete the empty parent while the other is about to create its own key below it. I do not want a cleanup that can break a neighbour's preparation.

The simpler remedy is to have no parent at all. The name becomes SOFTWARE\QlyPatchTests-4321, a single key directly below SOFTWARE. Deleting the last key of the path now deletes everything that set created, and the process id still separates parallel runs. The process with id 4321 leaves nothing behind, and it never touches the key of another process.

The user's root has a second problem. That test deletes its key in its last statement, with RegDeleteKeyW. If an exception leaves the test body before that point, for example from one of the reads, the key stays together with its InstallDir value. ScratchKey does not have this weakness, because its destructor runs however the scope ends.

So I want ScratchKey to serve both roots instead of having a second, weaker copy of its work in one test. It takes the root as a constructor argument, with HKEY_LOCAL_MACHINE as the default, so the tests that declare a plain ScratchKey keep working under the machine's root. The user test then needs only a ScratchKey on HKEY_CURRENT_USER and one call of set.

The view argument of that call needs a decision. The present user test opens its key with KEY_SET_VALUE alone, without a view flag. I keep that by passing 0 as the view, since set combines the view with KEY_SET_VALUE. The user's Software key is shared by both views, so Win32Registry, which asks for the 32-bit view first, still finds D:\Mine there. The second check, that the machine's root has no such value under the same path, keeps its meaning.

Failed preparation is the next matter. At present set ignores what RegCreateKeyExW returns. Suppose the tests run without the rights to write below HKEY_LOCAL_MACHINE. The creation fails with ERROR_ACCESS_DENIED, which is 5, and raw stays null. RegSetValueExW is then called with a null key and fails with ERROR_INVALID_HANDLE, which is 6. The reported code points at the handle and hides the missing rights. With the result of the creation asserted first, the failure shows 5 and the path that could not be created.

The assertion inside set also does less than it seems to. A fatal assertion in googletest returns only from the function that contains it. In the test of the two views, a failed first write is therefore followed by two more attempts and then by reads of values that were never stored. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed write, so the real cause is not buried under later mismatches. In the loop over the rows I also stream row.name, because the call itself looks the same for every row.

The user test has the same gap in another form: it asserts the creation but drops the result of RegSetValueExW. A failed write would appear only as a wrong answer from readString, which blames the adapter for a fault in the preparation. Going through set closes this as well.

The destructor should not stay silent either. Its comment says that the result of the deletion is not checked, because deleting in a view that was never written just fails. That expected failure has a code of its own, ERROR_FILE_NOT_FOUND. I accept it along with ERROR_SUCCESS and report any other code with the path. Under the user's root, the first pass of the loop deletes the shared key and the second gets ERROR_FILE_NOT_FOUND, which is fine. The check has to be EXPECT_TRUE, since a fatal assertion contains a return statement that does not compile in a destructor.

When a test stops early because the creation was refused, the destructor still runs for a key that does not exist. Both deletions should then answer ERROR_FILE_NOT_FOUND, so the cleanup adds no second complaint. If only the first of several writes succeeds, the key exists and is deleted as usual. UniqueRegKey closes the handle at the end of set, so no handle of the test's own is open when the deletion happens.

The cleanup deserves a test, because a leftover key disturbs no other check and would go unnoticed again. For each root, the test writes a value through both views, confirms that the key opens in both, ends the ScratchKey scope and expects ERROR_FILE_NOT_FOUND in both views. That alone would also pass with the present two-level name, since the last key really is deleted today. So the test also requires that the last backslash of the path is the one right after SOFTWARE, at index 8. The present name has a later backslash after QlyPatchTests and would fail there.

Empty QlyPatchTests keys from earlier runs stay where they are. Removing them automatically would bring back the race with a process that still uses the old path, and they hold no values, so deleting them once by hand is enough. A process that is killed in the middle of a test can still leave its key behind, as destructors do not run then. The values that the tests expect from Win32Registry do not change; only the preparation and the cleanup around them become stricter.

@@ -2,8 +2,9 @@
  * Checks the Win32 adapters against the real system: Win32Registry reading string values from the
  * machine's two registry views and from the user's root, Win32VersionResource reading file
  * versions and the system folder, and Win32LogFile appending lines. ScratchKey writes test values
- * with the raw registry calls under a key of its own. It then removes that key from both views, so
- * each registry test reads only values it wrote itself.
+ * with the raw registry calls under a key of its own, below the machine's or the user's root. It
+ * then removes that key from both views, so each registry test reads only values it wrote itself
+ * and the registry is left as it was found.
  */
 #include "common/error.h"
 #include "platform/win32/wide_string.h"
@@ -18,22 +19,27 @@
 namespace qly::win32 {
 namespace {
 
-// A key of its own under HKLM\SOFTWARE, in both registry views, deleted at the end.
+// A key of its own under the root's SOFTWARE key, in both registry views, deleted at the end.
 struct ScratchKey {
-    // Both views are deleted because set may have written to either. Deleting in a view that was
-    // never written just fails, and the result is not checked.
+    explicit ScratchKey(HKEY keyRoot = HKEY_LOCAL_MACHINE) : root(keyRoot) {}
+    // Both views are deleted because set may have written to either. A view without the key
+    // answers ERROR_FILE_NOT_FOUND; any other failure may leave the key behind and is reported.
     ~ScratchKey() {
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, toWide(subKey).c_str(), view, 0);
+            const LONG deleted = RegDeleteKeyExW(root, toWide(subKey).c_str(), view, 0);
+            EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+                << "cannot delete " << subKey << ", error " << deleted;
         }
     }
     // Stores the characters of data as type, with a terminating NUL when terminated.
     void set(REGSAM view, const std::wstring& name, const std::wstring& data, DWORD type = REG_SZ,
              bool terminated = true) {
         HKEY raw = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, toWide(subKey).c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE | view, nullptr, &raw, nullptr);
+        const LONG created = RegCreateKeyExW(root, toWide(subKey).c_str(), 0, nullptr, 0,
+                                             KEY_SET_VALUE | view, nullptr, &raw, nullptr);
         UniqueRegKey key(raw);
+        // Checked before the write, which would only complain about the null handle.
+        ASSERT_EQ(created, ERROR_SUCCESS) << "cannot create " << subKey;
         // The size is in bytes, and terminated adds one wchar_t. For example, "C:\\bare" has 7
         // characters, so it takes 16 bytes with its NUL and 14 without.
         ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, type,
@@ -41,18 +47,49 @@
                                  static_cast<DWORD>((data.size() + terminated) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
+    const HKEY root;
     // The process id in the key's name keeps two test processes running at once from sharing, or
-    // deleting, each other's values.
-    const std::string subKey = "SOFTWARE\\QlyPatchTests\\" + std::to_string(GetCurrentProcessId());
+    // deleting, each other's values. The key stands directly below SOFTWARE: RegDeleteKeyExW
+    // removes only the last key of a path, so a key in between would stay behind.
+    const std::string subKey = "SOFTWARE\\QlyPatchTests-" + std::to_string(GetCurrentProcessId());
 };
+
+// What opening the key in that view answers: ERROR_FILE_NOT_FOUND when it does not exist.
+LONG openResult(HKEY root, const std::string& subKey, REGSAM view) {
+    HKEY raw = nullptr;
+    const LONG result =
+        RegOpenKeyExW(root, toWide(subKey).c_str(), 0, KEY_QUERY_VALUE | view, &raw);
+    UniqueRegKey key(raw);
+    return result;
+}
+
+// The tests must not litter the registry of the machine that runs them.
+TEST(RegistryScratchKey, LeavesNothingBehindInEitherViewOfEitherRoot) {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        std::string subKey;
+        {
+            ScratchKey key(root);
+            subKey = key.subKey;
+            for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+                ASSERT_NO_FATAL_FAILURE(key.set(view, L"Install Path", L"C:\\scratch"));
+                EXPECT_EQ(openResult(root, subKey, view), ERROR_SUCCESS);
+            }
+        }
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            EXPECT_EQ(openResult(root, subKey, view), ERROR_FILE_NOT_FOUND);
+        }
+        // No key between SOFTWARE and the deleted one, which would still be there.
+        EXPECT_EQ(subKey.rfind('\\'), std::string("SOFTWARE").size()) << subKey;
+    }
+}
 
 // The same name is written to both views with different data, so the answer shows which view is
 // read first. Only64 exists in the 64-bit view alone, so only the fallback can find it.
 TEST(Win32Registry, PrefersThe32BitViewWhereA32BitGameRegistersThenTriesThe64BitOneAndTellsWhich) {
     ScratchKey key;
-    key.set(KEY_WOW64_64KEY, L"Install Path", L"C:\\from64");
-    key.set(KEY_WOW64_32KEY, L"Install Path", L"C:\\from32");
-    key.set(KEY_WOW64_64KEY, L"Only64", L"D:\\from64");
+    ASSERT_NO_FATAL_FAILURE(key.set(KEY_WOW64_64KEY, L"Install Path", L"C:\\from64"));
+    ASSERT_NO_FATAL_FAILURE(key.set(KEY_WOW64_32KEY, L"Install Path", L"C:\\from32"));
+    ASSERT_NO_FATAL_FAILURE(key.set(KEY_WOW64_64KEY, L"Only64", L"D:\\from64"));
     // The view that answered is told for the log; a miss forgets the last one.
     Win32Registry registry;
     EXPECT_EQ(registry.readString(key.subKey, "Install Path"), "C:\\from32");
@@ -65,22 +102,14 @@
 
 // A studio may register its game for the user alone.
 TEST(Win32Registry, ReadsTheUsersKeysWhenAskedForThatRoot) {
-    const std::string subKey =
-        "Software\\QlyPatchTests\\User" + std::to_string(GetCurrentProcessId());
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, toWide(subKey).c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &raw, nullptr),
-              ERROR_SUCCESS);
-    UniqueRegKey key(raw);
-    const std::wstring data = L"D:\\Mine";
-    RegSetValueExW(key.get(), L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    ScratchKey key(HKEY_CURRENT_USER);
+    // 0 asks for no particular view: both share the user's Software key.
+    ASSERT_NO_FATAL_FAILURE(key.set(0, L"InstallDir", L"D:\\Mine"));
     // The value exists only under the user's root, so reading the same subKey with the default
     // machine root must find nothing.
     Win32Registry registry;
-    EXPECT_EQ(registry.readString(RegistryRoot::CurrentUser, subKey, "InstallDir"), "D:\\Mine");
-    EXPECT_EQ(registry.readString(subKey, "InstallDir"), std::nullopt); // not the machine's
-    RegDeleteKeyW(HKEY_CURRENT_USER, toWide(subKey).c_str());
+    EXPECT_EQ(registry.readString(RegistryRoot::CurrentUser, key.subKey, "InstallDir"), "D:\\Mine");
+    EXPECT_EQ(registry.readString(key.subKey, "InstallDir"), std::nullopt); // not the machine's
 }
 
 // Each row covers one rule: a REG_EXPAND_SZ or REG_DWORD value is not returned, an embedded NUL
@@ -108,7 +137,9 @@
     ScratchKey key;
     for (const auto& row : rows) {
         // Every row goes into the 32-bit view, the one readString tries first.
-        key.set(KEY_WOW64_32KEY, toWide(row.name), row.data, row.type, row.terminated);
+        ASSERT_NO_FATAL_FAILURE(
+            key.set(KEY_WOW64_32KEY, toWide(row.name), row.data, row.type, row.terminated))
+            << row.name;
     }
     for (const auto& row : rows) {
         EXPECT_EQ(Win32Registry().readString(key.subKey, row.name), row.expected) << row.name;
